The bytes of a cross-faded segment in an exported EVP depend on which segments were produced before it. The end of the previous cross-faded segment is only recorded while the file is being written. Producing a segment on its own, or producing the list a second time, therefore fades it against the wrong place. Each segment should give the same bytes whenever it is asked for. LayOutCurrentSequence should also stop mixing the cutting rules, the sample bytes and the cue texts in one loop, so that each can be read and changed separately. Exported files must stay exactly as they are.

LayOutCurrentSequence turns the displayed entry into two lists: pieces of sample bytes and cues. The bytes of a piece are produced only when its callback runs, so an export holds one rendered block at a time. I want to keep that. What I do not like is that a cross-faded callback also does bookkeeping that the next one relies on.

Today each cross-faded callback reads render->prevSegmentEnd, passes it to RenderCrossFadeBlock and stores the result back into the same field. That field decides which continuation of the sound fades out under the new piece. The layout itself never says where the previous segment ended. The answer exists only after the earlier callbacks have run, exactly once and in order.

Take a sound of 1000 frames and two cross-faded segments, one at position 100 and one at position 400, each 50 frames long. Written in order, the first callback sees NoPrevSegment and leaves 150 behind, and the second fades out the frames from 150. If the second callback runs alone, it sees NoPrevSegment and only fades in from silence. If the whole list is produced twice, the first segment sees 450 on the second pass and fades out sound that never preceded it.

An export that walks the list once, from front to back, gets the right bytes today, so this is not a fault in the files. The WAV writer's header also promises to produce the pieces in order. It is still a trap, because nothing in a piece shows that calling it changes its neighbours. A test that looks at a single piece would have to run all the earlier ones first.

The value does not need rendering at all. RenderCrossFadeBlock is documented to return start + n, or start when n is below 1, and a segment with a length of zero or less never becomes a piece. So the end is simply begin plus frames, and both are known during layout. I keep a local prevEnd in the loop, hand its value to CrossFadedPiece, and then set it to the end of that segment. In the example the two callbacks carry NoPrevSegment and 150 from the start, whatever order they run in.

One alternative is to reset prevSegmentEnd whenever the first piece is produced. That would mend the second pass but not a piece taken alone, and it would make one callback special. Another is to render everything during layout, which gives stable bytes but holds every cross-faded segment in memory at once. Fixing the previous end at layout time costs one captured number per piece and keeps the rendering lazy.

The block in SequenceRender stays shared, and that leaves one rule for whoever uses the pieces: the bytes of a cross-faded piece last only until the next cross-faded piece is produced. The writer is declared to work with one rendered piece at a time, so this suits it. I state the rule in the comment on the struct, because the old comment speaks of rendering in order, and order no longer matters for the content.

The second half of the work is the shape of the loop. It currently decides how much of a segment survives, builds the bytes and composes the cue, and it does the first by overwriting begin and frames in only one of its two branches. To know what the cue describes, one has to follow both branches. I give the outcome of the cutting a small type of its own, SegmentSpan, with a begin, a frame count and a derived end, and SpanInSound computes it.

The cutting rules move over unchanged, together with the comment that ties them to the replay. In the same sound of 1000 frames, a plain segment at position -10 with length 30 becomes 20 frames from frame 0, both before and after. One at position 990 with length 30 becomes 10 frames from 990. One at position 1000 leaves nothing and is skipped, so it gets neither a piece nor a cue. A cross-faded segment keeps its stored position and length even where it reaches outside the sound.

The conditions for leaving a segment out collapse into a frame count of zero. That covers a length of zero or less, a frame size of zero or less, and, for a plain segment, missing sample data or an empty intersection. As now, a cross-faded segment is not dropped for missing data. SpanInSound reads the data pointer, the frame size and the sample count from the SoundView, which is filled from the same members that the loop uses directly today.

Mixed sequences need some care. With a cross-faded segment at 100, a plain one at 200 and a cross-faded one at 400, the plain one does not touch prevSegmentEnd today, so the last one fades out from 150. One could argue that it should continue from the plain segment instead, but that would change exported files, and the replay would have to be checked alongside. I therefore advance prevEnd only in the cross-faded branch. A stored segment that ends at frame -1 still coincides with NoPrevSegment, exactly as it does now.

The cue keeps its fields, and the unsigned wrap of Position stays in the loop next to the running total. Only the note text moves into SegmentNoteText, because it repeats the conversion from frames to a formatted time three times. The helper takes the form, since FormatTime and FileSampleRate belong to it and both are public. The fallback to a rate of 1.0 goes with it. The wording, the order of the three times and the segment index are the same, so a note reads as before.

Nothing outside this function has to follow. LayOutCurrentSequence keeps its signature, and its caller in wave/open_save.cpp still passes the two lists and gets the same number of pieces with the same sizes. The helpers live in the unnamed namespace, so no header learns of them. SEGMENT is a public nested type of TFormMain, which lets them take it by reference.

A test should lay out two cross-faded segments and compare the bytes of the second piece produced alone with its bytes produced after the first. It should also produce the whole list twice and expect equal results. A mixed sequence should pin that a plain segment leaves the fade position alone. The three plain cases around the edges of the sound, the first two each with the length of its cue and the third with no cue, would guard the cutting rules, and one full note would guard the text.

@@ -21,19 +21,68 @@
 
 namespace {
 
-// Shared by the pieces while the file is written: cross-faded segments are
-// rendered one at a time, in order, into one block.
+// Shared by the cross-faded pieces while the file is written: what they are
+// rendered from, and the one block they are rendered into. The bytes of a
+// piece last until the next cross-faded piece is rendered.
 struct SequenceRender {
     SoundView sound;
     TFadeShape shape = fsLinear;
-    frame_t prevSegmentEnd = NoPrevSegment;
     std::vector<std::uint8_t> block;
 };
+
+// The frames of the sound that a segment puts into the file.
+struct SegmentSpan {
+    std::int64_t begin = 0;
+    std::int64_t frames = 0;  // 0: the segment is left out
+    std::int64_t end() const { return begin + frames; }
+};
+
+// Stored segments were never checked against this sound. As the replay
+// does: a plain segment is cut to the sound and left out when nothing of
+// it is left; a cross-faded one is taken whole, silence outside.
+SegmentSpan SpanInSound(const TFormMain::SEGMENT& segment, const SoundView& sound) {
+    if (segment.Length <= 0 || sound.FrameSize <= 0) return {};
+    const std::int64_t begin = segment.Position;
+    if (segment.CrossFade) return {begin, segment.Length};
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(begin + segment.Length, sound.SampleCount);
+    if (!sound.Data || last <= first) return {};
+    return {first, last - first};
+}
+
+// The bytes of the sound itself, without a copy.
+WavPiece PlainPiece(const SoundView& sound, SegmentSpan part) {
+    const std::span<const std::uint8_t> bytes(sound.Data + part.begin * sound.FrameSize,
+                                              std::size_t(part.frames * sound.FrameSize));
+    return {bytes.size(), [bytes] { return bytes; }};
+}
+
+// prevEnd: the end of the cross-faded segment before this one, or
+// NoPrevSegment. It is fixed here, so that the bytes do not depend on which
+// pieces were rendered before.
+WavPiece CrossFadedPiece(const std::shared_ptr<SequenceRender>& render, SegmentSpan part, frame_t prevEnd) {
+    return {std::uint64_t(part.frames * render->sound.FrameSize), [render, part, prevEnd] {
+                RenderCrossFadeBlock(render->sound, part.begin, part.frames, prevEnd, render->shape,
+                                     render->block);
+                return std::span<const std::uint8_t>(render->block);
+            }};
+}
 
 std::string SegmentLabelText(std::int32_t number, const std::string& label) {
     std::string text = "Segment " + std::to_string(number);
     if (!label.empty()) text += " (\"" + label + "\")";
     return text;
+}
+
+// Where in the sound the segment comes from, with its length and index.
+std::string SegmentNoteText(const TFormMain& form, const TFormMain::SEGMENT& segment, SegmentSpan part,
+                            const std::string& soundName) {
+    const double rate = form.FileSampleRate > 0 ? form.FileSampleRate : 1.0;
+    const auto time = [&form, rate](std::int64_t frames) {
+        return form.FormatTime(double(frames) / rate).toStdString();
+    };
+    return "File: " + soundName + ", Time: " + time(part.frames) + " (" + time(part.begin) + " - " +
+           time(part.end()) + "), Segment/Cue: " + std::to_string(segment.SegmentIndex);
 }
 
 }  // namespace
@@ -45,47 +94,30 @@
                               WaveFormat.nChannels};
     render->shape = FadeShape;
     const std::string soundName = QFile::encodeName(platform::ExtractFileName(SessionWavName)).toStdString();
-    const double rate = FileSampleRate > 0 ? FileSampleRate : 1.0;
-    const std::int64_t frameBytes = FrameSize;
 
-    // Stored segments were never checked against this sound. As the replay
-    // does: a plain segment is cut to the sound and left out when nothing of
-    // it is left; a cross-faded one is rendered whole, silence outside.
-    std::int64_t written = 0;  // frames laid out before this segment
+    std::int64_t written = 0;         // frames laid out before this segment
+    frame_t prevEnd = NoPrevSegment;  // end of the last cross-faded segment
     for (const SEGMENT* s = SessionCurrent->Segments; s; s = s->Next) {
-        if (s->Length <= 0 || frameBytes <= 0) continue;
-        std::int64_t begin = s->Position;
-        std::int64_t frames = s->Length;
+        const SegmentSpan part = SpanInSound(*s, render->sound);
+        if (part.frames <= 0) continue;
         if (s->CrossFade) {
-            pieces.push_back({std::uint64_t(frames * frameBytes), [render, begin, frames] {
-                                  render->prevSegmentEnd = RenderCrossFadeBlock(
-                                      render->sound, begin, frames, render->prevSegmentEnd, render->shape,
-                                      render->block);
-                                  return std::span<const std::uint8_t>(render->block);
-                              }});
+            pieces.push_back(CrossFadedPiece(render, part, prevEnd));
+            prevEnd = static_cast<frame_t>(part.end());
         } else {
-            const std::int64_t end = std::min<std::int64_t>(begin + frames, SampleCount);
-            begin = std::max<std::int64_t>(begin, 0);
-            if (!SampleData || end <= begin) continue;
-            frames = end - begin;
-            const std::span<const std::uint8_t> bytes(SampleData.get() + begin * frameBytes,
-                                                      std::size_t(frames * frameBytes));
-            pieces.push_back({bytes.size(), [bytes] { return bytes; }});
+            // A plain segment leaves prevEnd as it is.
+            pieces.push_back(PlainPiece(render->sound, part));
         }
 
         WavWriteCue cue;
         cue.Id = static_cast<std::uint32_t>(s->Number);
         // Offsets past 2^31 frames are written as the unsigned field holds them.
         cue.Position = static_cast<std::int32_t>(static_cast<std::uint32_t>(written));
-        cue.Length = static_cast<std::int32_t>(frames);
+        cue.Length = static_cast<std::int32_t>(part.frames);
         cue.Purpose = StringToFourcc("rgn");
         cue.Label = SegmentLabelText(s->Number, s->Label);
-        cue.Note = "File: " + soundName + ", Time: " + FormatTime(double(frames) / rate).toStdString() + " (" +
-                   FormatTime(double(begin) / rate).toStdString() + " - " +
-                   FormatTime(double(begin + frames) / rate).toStdString() +
-                   "), Segment/Cue: " + std::to_string(s->SegmentIndex);
+        cue.Note = SegmentNoteText(*this, *s, part, soundName);
         cues.push_back(std::move(cue));
-        written += frames;
+        written += part.frames;
     }
 }
 
